A test cannot give a block device number to a second device: calling add_block_device again with the same major and minor throws. Let the later device take over the number, so tests can replay a drive being unplugged and another one getting its number.

At present add_block_device creates the device folder and then calls create_directory_symlink for the major:minor name under sys/dev/block. That call fails when the name already exists, and the overload without an error_code throws filesystem_error. So a number belongs to the first device that gets it for the whole life of the fixture. On a real machine numbers are reused: a stick is unplugged, and the next one may well get the same number. The USB board update deals with drives that come and go, so a test should be able to set this up.

I put this into add_block_device itself instead of a separate call for unplugging, because a new member would have to be declared in the header, and a second call with the same number already says what the test wants. The function removes any existing entry and then makes the link. std::filesystem::remove acts on a symlink itself and does not follow it, so the earlier device's folder and its attributes remain. When there is no entry, remove returns false without throwing, so a first call gives the same link as today.

Take 8:16 added for "usb1/1-1/block/sdb" and then for "usb1/1-2/block/sdb". Today the second call creates the second folder and then throws, with 8:16 still leading to ../../devices/usb1/1-1/block/sdb. With the change the second call succeeds and 8:16 leads to ../../devices/usb1/1-2/block/sdb. Adding the same device twice under one number also stops throwing and ends with an equal link.

The cost is that a number reused by mistake in a test is no longer caught by the exception. I accept that, since the comment above the function now states the rule. A test should pin down that a mount of the reused number takes its removable state from the second device, with different values of the removable attribute on the two. It should also check that the first device's attribute file survives.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway root in the temporary directory holding a fake sysfs tree and a mountinfo
  * file, and removes it on destruction. add_block_device links sys/dev/block/<major>:<minor> to
- * sys/devices/<device>, and set_attribute writes files under that device folder. add_mount appends
- * mountinfo lines with increasing ids. paths() points the drive code at this root instead of the
- * real system.
+ * sys/devices/<device>, or moves the link there when the number is taken, and set_attribute writes
+ * files under that device folder. add_mount appends mountinfo lines with increasing ids. paths()
+ * points the drive code at this root instead of the real system.
  */
 #include "testing/linux_drive_fixture.h"
 
@@ -45,12 +45,18 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
+// A number that is already taken moves to the new device, as when a drive is unplugged and the next
+// one gets its number. For example, 8:16 added for "usb1/1-1/block/sdb" and then for
+// "usb1/1-2/block/sdb" leads to the second. The earlier device keeps its folder and attributes.
 void LinuxDriveFixture::add_block_device(std::string_view device, unsigned major, unsigned minor) {
     std::filesystem::create_directories(root_ / "sys" / "devices" / device);
+    const auto number_link =
+        root_ / "sys" / "dev" / "block" / fmt::format("{}:{}", major, minor);
+    // Removes the link itself, not the folder it leads to; does nothing for a new number.
+    std::filesystem::remove(number_link);
     // Relative, as the kernel makes them: ../../devices/...
     std::filesystem::create_directory_symlink(std::filesystem::path("../..") / "devices" / device,
-                                              root_ / "sys" / "dev" / "block" /
-                                                  fmt::format("{}:{}", major, minor));
+                                              number_link);
 }
 
 void LinuxDriveFixture::set_attribute(std::string_view device, std::string_view name,
